The failures program always goes through every operation in every start state, and it silently ignores whatever it is given on the command line. Someone working on one operation has to wait for the whole proof each time. Let `--operation=TEXT` and `--state=TEXT` restrict a run to operations and states whose names contain the text. A restricted run must not fail because an accepted loss did not occur in it. If nothing matches, the run should say so and end with status 1. An argument that is not understood should give a usage message and status 2. Without these options the proof stays as complete and strict as it is.

Today `main` hands the arguments to `InitGoogleTest` and then calls `prove()`, which takes no parameter. Nothing after that looks at `argv`, so the only run available is the full one. `prove` passes each group whole to `visitAll`, and the first call that returns false ends the run with status 1. That suits a final check, but it is slow feedback for somebody who is changing a single operation and wants to see that operation agree again.

Operations and states already carry names, and `numbered("makePool", 7)` shows their form: `makePool 7`. Those names are the natural handle for a restriction, and a reported difference probably prints them, so they can be copied from one run into the next. I match on a contained text instead of the full name. `--operation=makePool` then takes `makePool 7` together with any other operation whose name contains that word, and a full name still works. The price is that a short name also takes a longer one that contains it. That only visits a little more than was asked for.

I narrow the groups before they reach `visitAll`, and leave the visiting itself alone. A small `Selection` holds the two texts, and its `from` member returns a `Group` with just the matching operations and states. The alternative is to pass the selection into `visitAll` and skip inside its loops, but then the code that does the proving would also have to know about the command line. With narrowing, a visited pair goes through the same code as in a full run. The narrowed group is a temporary bound to the parameter of `visitAll`, so it lives until that call returns, and references into it stay valid for that long.

The totals need some care. With an operation text that matches nothing in a group, the states of that group should not show up as visited, because nothing ran in them. `visitAll` probably counts a state before it looks at the operations, so `from` selects the operations first and keeps no state when none of them is left. In a full run both texts are empty. `find` with an empty text succeeds on any name, so all operations and states come through in their present order.

The check on accepted losses is the one part of the proof that only makes sense for a complete run. At present a row whose count in `totals.losses` is zero prints that the loss was never seen and returns 1. A run of `makePool 7` alone probably never refuses a request of a smart pointer, so the count cell row would stay at zero and a correct library would fail. I therefore apply that check only when `isEverything()` holds. The rows are still printed in a restricted run, since the counts are useful there too. The check for a lock that was used wrongly stays in force for restricted runs as well.

A restriction also brings a new way to be misled. A misspelt name would visit nothing, find no difference and end with status 0, which looks like success. So after the groups are done, `prove` tests whether `totals.pairs` is zero, prints that no operation runs in a state with these names, and returns 1. This also covers two texts that each match something, but in different groups, because operations only run with the states of their own group.

The same reasoning applies to misspelt options. Suppose somebody types `--opration=makePool 7`. Under the present lines the argument is ignored, the whole proof runs, and its status says nothing about the mistake. Under the new lines `enter` returns false, and `main` writes the argument and the usage line to `stderr` and returns 2. I keep 2 apart from 1 so that a script can tell a bad call from a failed proof. `InitGoogleTest` takes the flags that it recognises out of `argv`, so parsing after that call leaves those usable.

With the correct spelling, `--operation=makePool 7`, the present lines still run everything. The new lines set `operation` to `makePool 7` and leave `state` empty, so each group keeps only its operations with that text in their names, paired with all of its states. Adding `--state=one block` narrows the states in the same way. An option with nothing after the equals sign leaves its text empty and so restricts nothing.

Two comments have to follow the behaviour. The usage line at the top says that the program visits every point, which now holds only without options, and it should also give the two options and the new status. The comment above the return in `main` promises that status 0 means every accepted loss was seen, and that now applies to a full run only.

A test of this should pin down the exit statuses. A run without options has to keep its result and its totals. A run with one known operation name should end with 0 even though some loss rows show zero, a name that matches nothing should end with 1, and an unknown argument should end with 2 before anything is visited. It is also worth checking that the number of states printed for a restricted run leaves out groups in which no operation matched.

@@ -4,7 +4,10 @@
 // operation is then repeated with memory at hand and everything compared again; at last both sides are torn down, and
 // what is still live must be the accepted losses, to the byte.
 //
-// failures         visits every point; status 1 and the first difference if there is one
+// failures [--operation=TEXT] [--state=TEXT]
+//                  visits every point, or only those of operations and states whose names contain the texts;
+//                  status 1 and the first difference if there is one, status 1 too if nothing has such names,
+//                  status 2 if an argument is not understood
 #include "ledger.h"
 #include "sides.h"
 
@@ -55,6 +58,42 @@
 struct Group {
     std::vector<State> states;
     std::vector<Step> operations;
+};
+
+/// Which operations and states to visit, by a text that their names contain. An empty text takes every name.
+struct Selection {
+    std::string operation;
+    std::string state;
+
+    bool isEverything() const { return operation.empty() && state.empty(); }
+
+    /// Enters an argument of the command line; whether it was understood.
+    bool enter(const std::string& argument) {
+        const std::pair<std::string, std::string*> options[] = {{"--operation=", &operation}, {"--state=", &state}};
+        for (const auto& [option, text] : options) {
+            if (argument.compare(0, option.size(), option) == 0) {
+                *text = argument.substr(option.size());
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// What is left of a group. Without an operation no state is left either, so that none is counted.
+    Group from(const Group& group) const {
+        Group chosen;
+        for (const Step& candidate : group.operations) {
+            if (candidate.name.find(operation) != std::string::npos) {
+                chosen.operations.push_back(candidate);
+            }
+        }
+        for (const State& candidate : group.states) {
+            if (!chosen.operations.empty() && candidate.name.find(state) != std::string::npos) {
+                chosen.states.push_back(candidate);
+            }
+        }
+        return chosen;
+    }
 };
 
 // For instance, numbered("makePool", 7) gives "makePool 7".
@@ -752,7 +791,7 @@
     return true;
 }
 
-int prove() {
+int prove(const Selection& selection) {
     std::vector<State> poolStates;
     // Pool states four times over: unlocked and locked, each with 0 and with 16 bytes.
     for (const bool locked : {false, true}) {
@@ -768,9 +807,14 @@
     };
     Totals totals;
     for (const Group& group : groups) {
-        if (!visitAll(group, totals)) {
+        if (!visitAll(selection.from(group), totals)) {
             return 1;
         }
+    }
+    // A misspelt name must not pass for a proof.
+    if (totals.pairs == 0) {
+        std::printf("nothing visited: no operation runs in a state with these names\n");
+        return 1;
     }
     // A failure recorded outside any test, which the message names as a lock used otherwise than
     // locks may be.
@@ -785,8 +829,8 @@
         std::printf("    %7zu blocks of %3zu%s: %s\n", totals.losses[row.loss],
                     size.fixedBytes + Gilvane::detail::rawBlockHeaderBytes,
                     size.unitBytes == 0 ? "" : (" + n * " + std::to_string(size.unitBytes)).c_str(), row.when);
-        // An accepted loss that no point produced fails the run as well.
-        if (totals.losses[row.loss] == 0) {
+        // An accepted loss that no point produced fails the run as well, unless only a selection was visited.
+        if (selection.isEverything() && totals.losses[row.loss] == 0) {
             std::printf("difference: this accepted loss was never seen\n");
             return 1;
         }
@@ -804,7 +848,16 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // The result of prove is the exit status: 0 when every point agreed and every accepted loss
-    // was seen.
-    return Proof::prove();
-}
+    // GoogleTest has taken out the flags it knows; what is left is for the proof.
+    Proof::Selection selection;
+    for (int index = 1; index < argc; ++index) {
+        if (!selection.enter(argv[index])) {
+            std::fprintf(stderr, "not understood: %s\nusage: failures [--operation=TEXT] [--state=TEXT]\n",
+                         argv[index]);
+            return 2;
+        }
+    }
+    // The result of prove is the exit status: 0 when every point visited agreed and, in a full run,
+    // every accepted loss was seen.
+    return Proof::prove(selection);
+}
